The four navigation buttons above the move list (Start, Back, Forward, End) take no focus and have no key, so a user typing in the command line must reach for the mouse to step through a game. Give each button a keyboard shortcut that works while the command line has the focus, and name that key in the button's tool tip. Holding a key down should count as one press.

Each navigation button gets an icon, a bare tool tip and `Qt::NoFocus`, and its `clicked` signal calls `cmdScroll_Click` with the button's own `index`. The focus policy is sensible, because a click on the strip does not pull the cursor out of the command line. It also means that Tab never reaches these buttons, and nothing in the loop gives them a key. The mouse is therefore the only way to press them, although the board's menu items already have Ctrl shortcuts through `ctrl`.

The choice of keys is limited by the command line, which probably holds the focus most of the time. Plain arrows, Home and End move the cursor in a `QLineEdit`, and Ctrl with an arrow moves it by a word on Windows and Linux, so the line edit would keep those keys for itself. Alt with Left, Right, Home and End is free there, and Alt+Left and Alt+Right already mean back and forward in browsers. On macOS, Alt with an arrow is a word movement, so a focused line edit probably keeps those two keys; the tool tips still describe what the keys do when the focus is elsewhere.

I use a `QShortcut` owned by the window and connect it to the button's `click` slot. `setShortcut` on the button itself looks shorter, but it goes through `animateClick`, which delays the `clicked` signal by about a tenth of a second. Calling `cmdScroll_Click` straight from the shortcut would work as well, but it would still act if a button were ever disabled, whereas `click` does nothing then. Going through `click` keeps one path for mouse and key. New items in the Board menu would also be possible, but they would duplicate buttons that are always on the strip. The default context of a `QShortcut` limits it to its own window, so two open boards do not compete for the same key.

Auto-repeat needs a decision. In an examined game a navigation step sends a command to the server, so a held key would send a stream of them. A held mouse button gives one click, and I turn auto-repeat off so that a held key also gives one. For the button with `i` equal to 1, the tool tip is "Back" today and Alt+Left does nothing. Afterwards the tip reads "Back (Alt+Left)" on Windows and Linux, and Alt+Left calls `cmdScroll_Click` with the same `index` as a mouse click. For `i` equal to 3, "End" becomes "End (Alt+End)".

A test should focus `txtSend`, send each of the four key combinations, and check that the matching button emits `clicked` once and that the focus and the typed text stay put. It should also check the four tool tips. Anything that compares a tip with the bare word has to be checked, since that text changes. It also remains to be checked how a step behaves while a piece is being dragged, because a key can now arrive at a moment when the mouse is busy.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +73,15 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The key that presses navigation button i (0 Start, 1 Back, 2 Forward, 3 End). Alt keeps them
+// apart from the plain and Ctrl keys that move the cursor in the command line.
+QKeySequence navigationKey(int i)
+{
+    constexpr std::array<Qt::Key, 4> keys = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right,
+                                             Qt::Key_End};
+    return QKeySequence(Qt::ALT | keys[size_t(i)]);
 }
 
 using windowparts::item;
@@ -137,11 +147,20 @@
         // Buttons 2 and 3 (Forward, End) point right; buttons 0 and 3 (Start, End) carry the bar.
         button->setIcon(navigationIcon(i >= 2, i == 0 || i == 3));
         button->setIconSize(QSize(11, 11));
-        button->setToolTip(scrollTips[size_t(i)]);
+        // The tip names the key as the platform writes it, for example "Back (Alt+Left)".
+        const QKeySequence key = navigationKey(i);
+        button->setToolTip(
+            u"%1 (%2)"_s.arg(scrollTips[size_t(i)], key.toString(QKeySequence::NativeText)));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(boardlayout::kScrollButtons[size_t(i)]);
         // index is captured by value, so each button keeps its own number.
         connect(button, &QToolButton::clicked, this, [this, index] { cmdScroll_Click(index); });
+        // The key clicks the button from anywhere in this window, the command line included. As
+        // with the mouse, holding it down is one click: in an examined game every step is a
+        // command to the server.
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         cmdScroll[size_t(i)] = button;
     }
     connect(grdMoves, &MoveGrid::cellClicked, this, &frmChessBoard::grdMoves_Click);
